Colour names passed to `Color::TryParseHtml` are documented as case-insensitive, but whether an upper-case name matches currently depends on the process's C locale. Under a Turkish locale, "WHITE" or "LIME" can be rejected because the capital I does not become a plain i, while "white" still parses. Content that loads on one machine can therefore fail on another.

Colour names should match the same way in every locale: the letters A to Z are case-insensitive, and any other byte has to match exactly. Results under the default "C" locale should stay as they are.

When the text does not start with '#', `TryParseHtml` builds a lower-case copy called `lower` by running each character through `std::tolower`, then compares that copy with every `n.name` in `kNames`. The cast to `unsigned char` keeps the call defined for non-ASCII bytes, but it does nothing about the other property of `std::tolower`, which is that its result depends on the current C locale. The names in the table are plain ASCII, so a rule that varies with the user's language is the wrong one here.

The letter that breaks is I. In a Turkish single-byte locale such as ISO-8859-9, the lower case of 'I' (0x49) is the dotless i, byte 0xFD, and not 'i' (0x69). In a multibyte Turkish locale the dotless i does not fit in one byte, so 'I' probably comes back unchanged, which is no better. For "WHITE", `lower` then holds w, h, 0xFD, t, e, which does not equal "white", so no table entry matches. "RED" contains no I and still gives "red", which makes the failure look arbitrary to whoever meets it.

A program starts in the "C" locale, so this only shows once something calls `setlocale`. Whether the game or one of its libraries does that still has to be checked, but a parser for a fixed vocabulary should not rely on nobody ever doing it. The consequences are real for callers: the JSON field reader reports that the text is not a colour, and the player code falls back to a fully transparent line colour. Neither outcome points at the locale.

I want folding that is defined by the character alone. `ToLowerAscii` maps 'A' to 'Z' onto 'a' to 'z' and returns any other byte unchanged. Changing the locale around the parse with `setlocale` would be worse, because that state is shared by the whole process and other threads may be using it. The `std::locale` overload of `tolower` with the classic locale would give the right answer, but it brings in a heavier header for a single range check. A plain comparison on character ranges also matches how the hex digits are already recognised.

With folding reduced to one character at a time, the temporary string has no purpose left. `MatchesName` compares the lengths first and then each folded character of `text` against `name`. For that I make the `name` member of `Named` a `std::string_view`, so its length is available directly. The length check keeps the comparison exact: "redd" and "re" are still not "red", and a text with an embedded zero byte after "red" is still rejected, since its size is 4 and not 3.

Under the new code "WHITE" folds to "white" in any locale and gives 255, 255, 255, 255. In the "C" locale nothing changes, because `std::tolower` there also touches only A to Z. One input goes the other way: in a Turkish locale, byte 0xDD, the dotted capital I, can fold to a plain 'i' today, so "WH", 0xDD, "TE" can pass as white. It will now be refused everywhere, which follows from the same rule.

`MatchesName` folds only its first argument, so it relies on the table being lower case. The present comparison relies on that too, but silently: an entry with a capital could never be matched. Since both helpers can be `constexpr`, a `static_assert` over `kNames` can state this requirement at no runtime cost. `std::tolower` is what needs `<cctype>`, so that include goes as well, and the comment at the top should say that the locale plays no part.

A test should parse "WHITE", "LIME" and "Silver" after setting a Turkish locale, restore the previous locale afterwards, and skip itself where no such locale is installed. Without that switch the old and new behaviour are identical, so ordinary mixed-case checks cannot catch a regression. It is also worth pinning that the 0xDD spelling is refused and leaves `out` untouched, as the function's contract promises.

@@ -1,12 +1,12 @@
 /*
  * Blends colours and converts them to and from HTML-style text. Float channels become bytes
  * through Byte on the way out, while parsing builds bytes first and leaves the scaling to
- * FromBytes.
+ * FromBytes. Colour names are matched as plain ASCII, so the C locale plays no part in what
+ * parses.
  */
 #include "engine/math/Color.h"
 
 #include <array>
-#include <cctype>
 #include <cmath>
 #include <cstdio>
 
@@ -42,8 +42,23 @@
     return -1;
 }
 
+// Lowers A to Z and leaves any other byte alone. std::tolower follows the C locale, and a Turkish
+// one does not turn 'I' into 'i', so "WHITE" would not be found.
+constexpr char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores the case of `text` only; `name` has to be in lower case already.
+constexpr bool MatchesName(std::string_view text, std::string_view name) {
+    if (text.size() != name.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (ToLowerAscii(text[i]) != name[i]) return false;
+    }
+    return true;
+}
+
 struct Named {
-    const char* name;
+    std::string_view name;
     uint8_t r, g, b, a;
 };
 constexpr std::array<Named, 23> kNames{{
@@ -57,17 +72,23 @@
     {"aqua", 0, 255, 255, 255},     {"magenta", 255, 0, 255, 255},
 }};
 
+// MatchesName could never find an entry that has a capital in it.
+static_assert([] {
+    for (const auto& n : kNames) {
+        for (char c : n.name) {
+            if (ToLowerAscii(c) != c) return false;
+        }
+    }
+    return true;
+}());
+
 }  // namespace
 
 bool Color::TryParseHtml(std::string_view text, Color& out) {
     if (text.empty()) return false;
     if (text[0] != '#') {
-        std::string lower;
-        // The cast matters because tolower is undefined for negative char values, which non-ASCII
-        // bytes can be.
-        for (char c : text) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         for (const auto& n : kNames) {
-            if (lower == n.name) {
+            if (MatchesName(text, n.name)) {
                 out = FromBytes(n.r, n.g, n.b, n.a);
                 return true;
             }
